A lock file that cannot be opened or read is listed only as "unreadable", which hides whether permissions, an I/O error or a vanished file is to blame. The listing should add the system's reason, and say so when a symbolic link has taken the file's place.

When the open or the read fails, `got` is -1, `pid` becomes `std::nullopt`, and `lock.why` is set to the bare word "unreadable". The cause is in `errno` at that moment and is dropped. A file of mode 0600 that belongs to another user, a disk error and a file deleted since the `lstat` therefore look the same, although the user would react to each of them differently. Both failures and the case of contents without a PID also share one `if (!pid)` branch, which has to test `got` a second time to choose its text.

I will handle `got < 0` in its own branch directly after the read, before `parse_lock_pid` or anything else can overwrite `errno`. Only one of the two calls can have failed, because the read is attempted only if the descriptor is open, so `errno` belongs to the right call. For the wording I use `describe` from `serial/failure.hpp`, which gives the C library's text in the POSIX locale and is never empty. Calling `strerror` here would make the text depend on the locale. The parse then needs no conditional, and "no PID in it" stays as the reason for a file that was read but names no process.

One error number needs separate treatment. `O_NOFOLLOW` makes the open fail with `ELOOP` if a symbolic link has replaced the file since the `lstat`, and the system's text for that speaks of too many levels of links, which would mislead. `what_it_is(S_IFLNK)` gives "a symbolic link", which is what the entry now is. The comment above the open says that such an entry is listed as unreadable, so it has to change too.

For a file that the user may not open, the reason is "unreadable" now and becomes "unreadable: permission denied" with glibc's wording. For a file that contains "hello", it is "no PID in it" before and after. Any code that compares the reason with exactly "unreadable" would have to be checked. A test can pin down the permission case with a file of mode 000, but it must be skipped for root, who can read the file anyway. It should compare the suffix with `describe(EACCES)`, because musl may word the error differently.

@@ -6,12 +6,14 @@
  */
 #include "serial/lock_files.hpp"
 
+#include "serial/failure.hpp"
 #include "serial/fd.hpp"
 #include "serial/paths.hpp"
 #include "serial/uucp_lock.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,18 +78,23 @@
         found.push_back(std::move(lock));
         continue;
       }
-      // A symbolic link put there since the lstat makes this open fail, and the entry is then
-      // listed as unreadable.
+      // A symbolic link put there since the lstat makes this open fail with ELOOP, and the entry is
+      // then listed as a link.
       const Fd fd{::open(lock.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
       std::array<char, 128> buffer{};
       const ssize_t got =
           fd.is_open() ? ::read(fd.get(), buffer.data(), buffer.size()) : -1;
+      if (got < 0) {
+        // errno is still that of the open or the read, whichever failed.
+        lock.why = errno == ELOOP ? what_it_is(S_IFLNK)
+                                  : "unreadable: " + describe(errno);
+        found.push_back(std::move(lock));
+        continue;
+      }
       const auto pid =
-          got < 0
-              ? std::nullopt
-              : parse_lock_pid({buffer.data(), static_cast<std::size_t>(got)});
+          parse_lock_pid({buffer.data(), static_cast<std::size_t>(got)});
       if (!pid) {
-        lock.why = got < 0 ? "unreadable" : "no PID in it";
+        lock.why = "no PID in it";
         found.push_back(std::move(lock));
         continue;
       }
